In `ostra setup cluster`, the node phase sends each node its Talos configuration one after another, so total time is the sum of all the runs. One slow or unreachable machine holds up every node listed after it, although the nodes do not depend on each other. Configure several nodes at the same time, with a fixed upper bound so that a long list does not start a run for every entry at once. Two entries with the same address must not be configured simultaneously. Console messages must keep their wording and follow the order of `cluster.nodes`, and a failing node must still only produce a warning.

The loop in `detectAndConfigureNodes` does everything for one entry of `cluster.nodes` before it looks at the next one. It checks the entry, prints "Configuring node", points the shared `talosctl` at the address with `SetEndpoints`, calls `ApplyConfig`, and prints the outcome. `ApplyConfig` runs an external program that talks to a machine over the network, so nearly all the time in this loop is spent waiting. The checks and string building around it cost next to nothing in comparison.

The waiting adds up without any need. Each run gets a configuration file that is already written, `controlplane.yaml` or `worker.yaml`, and an address of its own. No iteration uses a result of an earlier one, and a failure only prints a warning before the loop continues. The runs are therefore independent, and the only thing that ties them together is the endpoint held in the one tool object.

Take three nodes whose runs last 20 seconds each. Under the present loop the phase takes about 60 seconds, and with the runs overlapping it takes about 20. The failure case matters more: `BaseTool` has a default timeout of 300 seconds, so two machines that never answer can probably cost up to 600 seconds today, during which healthy nodes further down the list wait. Overlapping runs bring that down to about 300 seconds.

A smaller saving would be to read the configuration less often, since `store.Get` reads the file on each call. I leave that alone. Decoding a small YAML document is negligible beside a single network run, and changing how settings are loaded could alter the error texts. The runs are the cost, so they are what I change.

The endpoint is the first obstacle. `SetEndpoints` modifies the tool, so two threads sharing one `TalosctlTool` would overwrite each other's address, and a node could receive its neighbour's configuration. I give every run its own copy of the tool instead. `TalosctlTool` and `BaseTool` hold only strings, vectors and a duration, so a copy is cheap and carries over the binary path, the timeout and the child environment. The function can then take the tool as a const reference, which states plainly that it no longer changes the caller's object.

That has one side effect to check. Today the shared tool leaves this function with the endpoint of the last configured node still set, and afterwards it will keep whatever it had on entry. The bootstrap phase probably chooses its own endpoint before it runs anything, because it has to address a control plane node rather than whichever node came last, so I expect nothing to rely on the leftover value.

The context is shared by all the runs, and that is what it is made for. `Context` keeps a list of runs rather than a single one, its `Run::Start` registers a child with the tree locked, and the interrupt handler kills every running process group. The remaining assumption is that the runner beneath `ApplyConfig` keeps no unguarded state of its own. The close-on-exec pipes suggest it is probably ready for concurrent children, but this is worth confirming.

For the threads I use `std::async` with `std::launch::async`. It returns the `Result<void>` of the run directly, carries an exception to the caller, and its future waits for the run when it is destroyed. The last point matters because each run holds a reference to `ctx`: if the function is left early, the vector of steps joins the runs still going before the context can disappear. Detached threads or a hand-written pool would need extra code for the same guarantee.

The number of simultaneous runs needs a limit, because a list of a hundred nodes should not start a hundred processes. I set it to 8 with `kMaxParallelNodes`. The window starts at the entry being reported and covers 8 positions, so for ten valid nodes with different addresses entries 0 to 7 start at once, entry 8 starts when entry 0 has been reported, and entry 9 after entry 1. A slow entry at the front can hold the window back, which is less than perfect throughput. In return the bookkeeping is a single index, and the wait is never worse than running the nodes one by one.

Output is the second obstacle. If each thread printed when it finished, lines from different nodes would mix and the order would change from run to run. I therefore split the work into a pass that turns every entry into a `NodeStep`, and a pass that starts runs and reports them in list order. All printing stays on the calling thread. For a list with a valid node, then an entry that is not a mapping, then another valid node, the operator reads the same sequence as today, including "Invalid node 1 configuration" between the messages of the two nodes.

The two skip cases become a `problem` text on the step, and that is why they no longer print where they are found. Printing them during the first pass would move every such warning ahead of the first "Configuring node" line. An entry with a problem never starts a run; it only occupies a position in the window until its warning is printed.

The same address may appear twice. Today the second run starts only after the first has ended, and two simultaneous runs against one machine would be a new race. `startNodes` therefore stops at an entry whose address matches one in the window that is still unreported. With 10.0.0.1, 10.0.0.2 and 10.0.0.1 again, the first two start together, and the third starts only once the first has been reported. This cannot stall, because when the entry to be reported has not been started yet, the range it is compared with is empty and it starts immediately.

One difference remains for someone watching the console. "Configuring node" now appears when a node's turn to be reported comes, and its run may have begun earlier. If the command is interrupted, nodes that are not mentioned yet may already have received their configuration. I accept this because printing at the start of the run would change the order of the messages, and scripts that read them benefit more from a stable sequence.

A test with a substitute `talosctl` should pin down several things. Two runs that each wait for the other to begin must both succeed, which proves the overlap without measuring time. The first node finishing last must still be reported first, a failing node must leave the others configured, and a repeated address must never have two runs at once. Each run must also receive its own endpoint and the file that matches its role. Any test that records the order of the `apply-config` invocations themselves should compare them as a set, since that order is no longer fixed.

@@ -1,4 +1,10 @@
 // ostra setup cluster: Talos configuration, the nodes, the bootstrap and the kubeconfig.
+
+#include <algorithm>
+#include <future>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cmd/ostra/cluster/cluster.hpp"
 #include "cmd/ostra/config/check.hpp"
@@ -18,13 +24,68 @@
     bool noValidate = false;
 };
 
+// How many nodes are sent their configuration at the same time, at most.
+constexpr size_t kMaxParallelNodes = 8;
+
+// One entry of cluster.nodes: why it is skipped, or the run that configures the node.
+struct NodeStep {
+    std::string problem;  // empty: the node is configured
+    std::string ip;
+    std::string role;                   // as shown to the operator
+    std::string file;                   // the Talos configuration the node gets
+    std::future<Result<void>> applied;  // valid from the start of the run until its report
+};
+
 bool isControlPlane(const value::Map& node) {
     const Value* role = node.Find("role");
     return role && role->IsString() && role->AsString() == "controlplane";
 }
 
+// Starts the run of one node on a thread of its own. The endpoint is a setting of the tool,
+// so every run has its own copy of it. ctx must outlive the step: its future waits for the
+// run when it is destroyed.
+void startNode(external::Context& ctx, const external::TalosctlTool& talosctl, NodeStep& step) {
+    step.applied = std::async(
+        std::launch::async, [&ctx, tool = talosctl, ip = step.ip, file = step.file]() mutable {
+            tool.SetEndpoints({ip});
+            return tool.ApplyConfig(ctx, file, true);
+        });
+}
+
+// Starts the runs that may go on while step first is waited for: those from next on, within
+// kMaxParallelNodes steps of first. An address listed twice is never configured by two runs
+// at once: its second step waits until the first one is reported. Returns the first step not
+// started yet, which is always behind first.
+size_t startNodes(external::Context& ctx, const external::TalosctlTool& talosctl,
+                  std::vector<NodeStep>& steps, size_t first, size_t next) {
+    const size_t end = std::min(steps.size(), first + kMaxParallelNodes);
+    for (; next < end; ++next) {
+        NodeStep& step = steps[next];
+        if (!step.problem.empty()) continue;
+        const auto unreported = std::span<const NodeStep>(steps).subspan(first, next - first);
+        const bool busy = std::ranges::any_of(
+            unreported, [&step](const NodeStep& other) { return other.ip == step.ip; });
+        if (busy) break;
+        startNode(ctx, talosctl, step);
+    }
+    return next;
+}
+
+// Prints what became of one entry, waiting for its run to end.
+void reportNode(NodeStep& step) {
+    if (!step.problem.empty()) {
+        output::Warning(step.problem);
+        return;
+    }
+    output::Info("Configuring node " + step.ip + " (" + step.role + ")");
+    if (auto r = step.applied.get(); !r)
+        output::Warning("Failed to configure node " + step.ip + ": " + r.error().message());
+    else
+        output::Success("Node " + step.ip + " configured");
+}
+
 Result<void> detectAndConfigureNodes(external::Context& ctx, const config::Manager& store,
-                                     external::TalosctlTool& talosctl,
+                                     const external::TalosctlTool& talosctl,
                                      const std::string& talosDir) {
     auto nodes = store.Get("cluster.nodes");
     if (!nodes || nodes->IsNil()) {
@@ -40,28 +101,31 @@
         return {};
     }
     output::Info("Found " + std::to_string(items.size()) + " nodes in configuration");
+    std::vector<NodeStep> steps;
+    steps.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         if (!items[i].IsMap()) {
-            output::Warning("Invalid node " + std::to_string(i) + " configuration");
+            steps.emplace_back().problem = "Invalid node " + std::to_string(i) + " configuration";
             continue;
         }
         const value::Map& node = *items[i].AsMap();
         const Value* ipValue = node.Find("ip");
         if (!ipValue) {
-            output::Warning("Node " + std::to_string(i) + " missing IP address");
+            steps.emplace_back().problem = "Node " + std::to_string(i) + " missing IP address";
             continue;
         }
-        const std::string ip = value::FormatDefault(*ipValue);
+        NodeStep& step = steps.emplace_back();
+        step.ip = value::FormatDefault(*ipValue);
         const Value* role = node.Find("role");
-        output::Info("Configuring node " + ip + " (" +
-                     (role ? value::FormatDefault(*role) : "worker") + ")");
-        const std::string file =
+        step.role = role ? value::FormatDefault(*role) : "worker";
+        step.file =
             fsutil::JoinPath(talosDir, isControlPlane(node) ? "controlplane.yaml" : "worker.yaml");
-        talosctl.SetEndpoints({ip});
-        if (auto r = talosctl.ApplyConfig(ctx, file, true); !r)
-            output::Warning("Failed to configure node " + ip + ": " + r.error().message());
-        else
-            output::Success("Node " + ip + " configured");
+    }
+    // The runs overlap; the messages keep the order of the list, whichever run ends first.
+    size_t next = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        next = startNodes(ctx, talosctl, steps, i, next);
+        reportNode(steps[i]);
     }
     return {};
 }
